Three refusals in the NUL tests are pinned down less firmly than the others. The byte payload is only tried on a path whose file does not exist. A command name holding a NUL is only tried on a read, which would leave no trace if it ran. The store key check accepts any error at all. Make these cases catch a call that is cut at the NUL and then touches existing data: an overwritten note, a removed note or a replaced store entry. Also expect the store key's refusal to carry the usual message.

The tests around the byte payload, the command name and the store key all state the right rule, but they would miss some of the ways it can fail. The byte payload call sends `{1, 2}` to `grants + cut` and afterwards checks only the error text and that `grants` does not exist. The command name case uses `plugin:fs|read_file\0x`, and a read changes nothing on disk. The store case sends the key `d\0x` and asks only whether the answer is an error. In each case, the interesting failure is a call that is shortened at the NUL and then acts on something real, so the inputs should be chosen so that the shortened form names something that exists.

For the byte payload I keep the grants path and add `note + cut`. The note exists, because the test relies on it for the command name case as well. If the header's path were cut at the NUL, the write would land on the note and replace its text with the two bytes. The expected answer is the same message as before, naming `path` and `write_file`, and the NUL sits in the same argument. The check that `grants` is absent stays after the loop, since it is still the most direct statement about that file.

For the command name I run the same prepared `Invoke` twice, once as `plugin:fs|read_file\0x` and once as `plugin:fs|remove\0x`. Today's name, cut at the NUL, gives `plugin:fs|read_file`, and the note would be read with no effect on the home. The new one would become `plugin:fs|remove` and delete the note. Both should answer `invalid command name: it holds a NUL character`, because that text speaks only of the name and not of the operation. I build a fresh `Invoke` in each pass, since `call` takes it by move.

The error text alone does not prove that nothing happened, so the test now ends by comparing `snapshot(home.root)` with `before` once more. The earlier comparison runs before the byte payload and the command name calls, so it says nothing about them. I considered moving that comparison to the end instead, but keeping both makes it clear whether a change comes from the table of cases or from the calls after it.

The store case gets a better key. With `d\0x`, a cut key would be `d`, which this test has not set, and nothing looks for it afterwards. With `draft\0x`, the cut key is `draft`, the entry whose nested text the test has just read back. If the set went through under the short key, the entry would become the number 1. I therefore get `draft` again after the refusal and compare the whole answer with the earlier `got`. Comparing whole answers also avoids indexing into a value that may no longer be an object, so a failure shows as a plain mismatch rather than a thrown type error.

The present store check, `is_error()`, would also pass if the set failed for an unrelated reason, such as a bad `rid`. I keep it and add the exact text, naming `key` and `set`. The loop over the cases already expects this form of message across plugins and commands, and the store's set probably goes through the same check on arrival. That is an inference about the dispatcher rather than something these lines prove.

The closing words of the refusal are now needed in three places, so I put them in one constant, `kNulRefusal`, and let each expectation spell out its argument and operation in front of it. A helper that builds the whole message from a command would also work, but it would have to take over the parsing of the operation name from the loop, and the two other users know their operation as a literal. The constant starts at the colon, so the loop has to supply the closing backtick after `op` itself. The message it compares is unchanged.

`SCOPED_TRACE` in both new loops tells which path or command name failed. A trace may be displayed oddly around the NUL, but the text before it is enough to tell the two passes apart. Nothing outside the tests changes, and the paths, the label `main` and the payload bytes stay as they are.

@@ -12,6 +12,9 @@
 
 using namespace plugin_test;
 using namespace std::string_literals;
+
+// How every refusal of an argument ends, after the names of the argument and the operation.
+const std::string kNulRefusal = ": a NUL character is not allowed in a path, name or address";
 
 // Every file below the home with its contents, to show that a refused call wrote nothing.
 std::map<std::string, std::string> snapshot(const stdfs::path& root) {
@@ -150,30 +153,37 @@
     // "read_file", while a name without a bar, such as "haptic", stays whole.
     std::string op =
         c.command.substr(c.command.find('|') == std::string::npos ? 0 : c.command.find('|') + 1);
-    EXPECT_EQ(r.error(), "invalid args `" + c.key + "` for command `" + op +
-                             "`: a NUL character is not allowed in a path, name or address");
+    EXPECT_EQ(r.error(), "invalid args `" + c.key + "` for command `" + op + "`" + kNulRefusal);
   }
   EXPECT_EQ(snapshot(home.root), before);
   // The grants file was not there at the start, so its mere existence would show that a write got
   // through the cut path.
   EXPECT_FALSE(stdfs::exists(grants));
 
-  // A byte payload carries its path in a header, which is read the same way.
-  auto bytes =
-      op_bytes(*made.app, *made.platform, "plugin:fs|write_file", {1, 2}, {{"path", grants + cut}});
-  EXPECT_EQ(bytes.error(),
-            "invalid args `path` for command `write_file`: a NUL character is not allowed in a "
-            "path, name or address");
+  // A byte payload carries its path in a header, which is read the same way. Cut at the NUL, the
+  // second path is the note itself, whose text the two bytes would replace.
+  for (const auto& path : {grants + cut, note + cut}) {
+    SCOPED_TRACE(path);
+    auto bytes =
+        op_bytes(*made.app, *made.platform, "plugin:fs|write_file", {1, 2}, {{"path", path}});
+    EXPECT_EQ(bytes.error(), "invalid args `path` for command `write_file`" + kNulRefusal);
+  }
   EXPECT_FALSE(stdfs::exists(grants));
 
   // Here the command name itself holds the NUL. The path is a good one and the note exists, so
-  // only the name can be the cause of the refusal.
-  shell::Invoke named;
-  named.command = "plugin:fs|read_file\0x"s;
-  named.label = "main";
-  named.payload = json{{"path", note}};
-  EXPECT_EQ(shell::testing::call(*made.app, *made.platform, std::move(named)).error(),
-            "invalid command name: it holds a NUL character");
+  // only the name can be the cause of the refusal. Cut at the NUL, the second name would remove
+  // the note.
+  for (const auto& name : {"plugin:fs|read_file\0x"s, "plugin:fs|remove\0x"s}) {
+    SCOPED_TRACE(name);
+    shell::Invoke named;
+    named.command = name;
+    named.label = "main";
+    named.payload = json{{"path", note}};
+    EXPECT_EQ(shell::testing::call(*made.app, *made.platform, std::move(named)).error(),
+              "invalid command name: it holds a NUL character");
+  }
+  // The note still has its text, and nothing else in the home has changed either.
+  EXPECT_EQ(snapshot(home.root), before);
 }
 
 // The rule covers paths, names and addresses but not content. File data and stored values may hold
@@ -201,9 +211,13 @@
   // The value is the first element of the answer. The NUL sits in a nested member, so the whole
   // value has to pass both ways, not just a string at the top.
   EXPECT_EQ(got.value()[0]["t"], text);
-  // A key is a name: it holds no NUL.
-  EXPECT_TRUE(
-      call("plugin:store|set", json{{"rid", rid}, {"key", "d\0x"s}, {"value", 1}}).is_error());
+  // A key is a name: it holds no NUL. Cut at the NUL, this one is the entry set above, which must
+  // still be whole after the refusal.
+  auto refused = call("plugin:store|set", json{{"rid", rid}, {"key", "draft\0x"s}, {"value", 1}});
+  EXPECT_TRUE(refused.is_error());
+  EXPECT_EQ(refused.error(), "invalid args `key` for command `set`" + kNulRefusal);
+  auto kept = call("plugin:store|get", json{{"rid", rid}, {"key", "draft"}});
+  EXPECT_EQ(kept.value(), got.value());
 }
 
 }  // namespace
